The route-table bench can print timings that were not measured. When the window is not repainted after the menu command, the waiting limit goes into the painted column as a time and the bench still reports success. A run that did not read the whole table is complained about without saying which run or how far it got, yet its times still count in the medians. A run count below one is not refused. Failed runs should be named with their cause, kept out of the medians and reflected in the result, and the table should show when runs are missing.

Each run of RouteTableBench sends the menu command, takes t1 when the handler has returned, and then asks paints.WaitAfter(t1) for the end of the next repaint. WaitAfter has no separate failure value. It gives either the time at which a repaint ended or, when none came, the time since plus its limit, which defaults to 10000 ms. The present code stores t2 - t0 in painted in both cases, so a missing repaint turns into a number that looks like a very slow page.

That case also leaves result at zero, because the only condition that sets it is the comparison of table->Loads() with sim::kRouteTableEntries. The comparison itself is right, but what follows is weak. The message "the view did not read the table" names neither the entry count, nor the run, nor the number of loads that were made. After printing it, the loop carries on to the three push_back calls, so a run already known to be bad still contributes its built, painted and CPU times.

Take 128 entries and five runs, with the handler returning after 44 ms each time. If three runs see no repaint, their painted values are 10044 ms. MedianOf picks the middle of five sorted values, so the row shows 10044 as the painted time and the function returns 0. If only one run sees no repaint, the median hides it completely: the row looks normal and nothing says that the window failed to repaint once. With the new handling, the first case gives three messages on stderr, medians over the two good runs, a note that 2 of 5 runs counted, and a result of 1. The second case gives one message, medians over four runs, the note 4 of 5, and again 1.

The load check gains in the same way. Suppose the view stops after 512 entries in run 3 of the 1024-entry row. Today that gives the bare sentence and a built time that is probably too short, mixed in with the others. Afterwards the message says 1024 entries in use, run 3, 512 table loads instead of 1024, and the short time stays out of the row. Someone reading that line can tell a command that never reached the table, which shows 0 loads, from a read that broke off half way.

To recognise a missing repaint I compare the wait, t2 - t1, with the limit. This is exact and not a guess: WaitAfter looks for a repaint only while the clock is before the limit, so a repaint that it returns always ended earlier than that, and only the fallback lies on the limit itself. The value 10000 ms also survives the conversion to and from the clock's duration without rounding. I pass the limit explicitly from one constant, so the wait and the comparison cannot drift apart if the default in the shared header changes later. The value equals that default, so a good run is timed as before.

Another way would be to search paints.Ends() for an entry after t1. That repeats the search WaitAfter has just made, and it could disagree with it if a repaint ended during the very last pump of the toolkit. Changing WaitAfter to return a flag would be cleaner in isolation, but it is shared by the other parts of the timing program, and this problem can be solved where the value is used. Both checks go into one small helper that prints the cause and answers whether the run counts, so a run that fails in both ways gets both messages.

I keep going after a failed run instead of stopping the bench. A single lost repaint under load should not cost the remaining rows, and the non-zero result already tells the caller that something went wrong. The price is that a window that stops repainting altogether costs the full limit in each run, but that wait is already made today.

Leaving runs out means that a row can end up with no samples. MedianOf indexes its vector without checking for emptiness, so the row has to be printed differently then: dashes in the three time columns, with the same widths. The same indexing is why a run count below one needs refusing at the start. With runs at 0 the loop body does not execute, and the present code calls MedianOf on empty vectors, which is undefined behaviour. Refusing with a message and returning 1 agrees with the shared header, which says that a part returns non-zero when it could not measure.

The other early exit prints only "no draw signal", which means little to someone who does not know how the repaints are observed. I reword it to say that repaints cannot be timed because the frame's draw signal could not be connected. Its return value stays 1.

When every run succeeds, stdout stays the same: the same row format, the same medians, no extra line, and a result of 0. A check should pin that down first. It should then cover a run whose repaint never comes, a run with too few loads, a row in which no run counts, and a run count of 0. DownloadRepaintBench.cpp combines the result with the other parts by a bitwise or, so the new failures reach its overall result without any change there.

@@ -2,6 +2,8 @@
 // boot record read): the time from the menu command to the end of its handler (the table
 // read and the page built) and to the end of the window's next repaint, and the
 // process's CPU time for it. The previous page is removed before the clock starts.
+// A run that did not read the table exactly once, or that no repaint followed in time, is
+// reported on stderr and left out of the medians; the result is then non-zero.
 // Measured on an 8-core machine under load, median of 5, two rounds alternating with the
 // build before (a static text per cell) in one run: 128 entries 173/176 ms -> 44/44 ms,
 // 1024 entries 6389/6641 ms -> 68/45 ms until painted.
@@ -32,6 +34,27 @@
     }
 }
 
+// How long a run waits for the window's repaint after the menu command has returned.
+constexpr double kPaintLimitMs = 10000;
+
+// Whether a run counts: it loaded every table entry once and a repaint ended in time.
+// paintWaitMs is the time from the command's return to what PaintWatch::WaitAfter gave,
+// which is the whole limit when no repaint came. Says on stderr what went wrong.
+bool RunCounts(unsigned entries, int run, unsigned loads, double paintWaitMs) {
+    bool counts = true;
+    if (loads != sim::kRouteTableEntries) {
+        std::fprintf(stderr, "%u entries in use, run %d: the view made %u table loads instead of %u\n",
+                     entries, run, loads, sim::kRouteTableEntries);
+        counts = false;
+    }
+    if (paintWaitMs >= kPaintLimitMs) {
+        std::fprintf(stderr, "%u entries in use, run %d: no repaint within %.0f ms after the menu command\n",
+                     entries, run, kPaintLimitMs);
+        counts = false;
+    }
+    return counts;
+}
+
 void SendMenu(kalvexFrame* frame, int id) {
     wxCommandEvent e(wxEVT_MENU, id);
     e.SetEventObject(frame);
@@ -41,11 +64,15 @@
 }  // namespace
 
 int RouteTableBench(kalvexFrame* frame, sim::Bench& bench, int runs) {
+    if (runs < 1) {
+        std::fprintf(stderr, "the route-table bench needs at least one run, not %d\n", runs);
+        return 1;
+    }
     auto table = std::make_shared<sim::RouteTable>();
     sim::RouteTable::MapOnto(bench.expander(), table);
     PaintWatch paints(frame);
     if (!paints.Ok()) {
-        std::fprintf(stderr, "no draw signal\n");
+        std::fprintf(stderr, "cannot time repaints: the frame's draw signal could not be connected\n");
         return 1;
     }
     Answers answers;
@@ -66,17 +93,25 @@
             const WallClock::time_point t0 = WallClock::now();
             SendMenu(frame, ID_EPP_ROUTE_TABLE);
             const WallClock::time_point t1 = WallClock::now();
-            const WallClock::time_point t2 = paints.WaitAfter(t1);
+            const WallClock::time_point t2 = paints.WaitAfter(t1, kPaintLimitMs);
             const double c2 = CpuMs();
-            if (table->Loads() - loads != sim::kRouteTableEntries) {
-                std::fprintf(stderr, "the view did not read the table\n");
+            if (!RunCounts(entries, i + 1, table->Loads() - loads, Ms(t2 - t1))) {
                 result = 1;
+                continue;
             }
             built.push_back(Ms(t1 - t0));
             painted.push_back(Ms(t2 - t0));
             cpu.push_back(c2 - c0);
         }
-        std::printf("  %-16u %10.0f %11.0f %8.0f\n", entries, MedianOf(built), MedianOf(painted), MedianOf(cpu));
+        const int counted = int(built.size());
+        if (counted > 0) {
+            std::printf("  %-16u %10.0f %11.0f %8.0f\n", entries, MedianOf(built), MedianOf(painted), MedianOf(cpu));
+        } else {
+            std::printf("  %-16u %10s %11s %8s\n", entries, "-", "-", "-");
+        }
+        if (counted < runs) {
+            std::printf("  %-16s only %d of %d runs counted, the others failed\n", "", counted, runs);
+        }
     }
     std::printf("built: until the menu command returned (table read, page made); painted: until the\n"
                 "window's next repaint after it had ended; CPU: the process's, over the same time\n");
